The exit line of the input benchmark can mislead. The least-work loop converts pad records that the compiler knows are all zero, so that work can vanish. The update time is also kept when the pads failed to connect. Both figures should stand for the work they name.

The ratio printed at exit is only useful if both times measure what the header comment says. In the least-work loop, `pads` is a local array of default `PadState` records that nothing in the loop writes. The compiler can therefore treat every field as zero and replace the sixteen button tests and four axis multiplications per pad with plain stores of `0.0f`. The existing `DoNotOptimize` calls cover `step`, `buttons` and `axes`, which are the results, so they force the stores but not the reads. `message` is an input in the same position.

The update side has a different weakness. `g_times.update` is assigned before the connection check, so a run that ends in `SkipWithError` still leaves its time behind for the ratio. The check also looks at slot 3 only. If slot 1 were disconnected while slot 3 was connected and the count was 12, the present condition would be false and the run would count as a four-pad run. With the new check, `connected` becomes false at slot 1, the run is skipped with the same message, and the stored time is 0.

For the inputs I pass `message` and `pads` to `DoNotOptimize` at the top of each iteration, as the loop already does for its outputs. Filling `pads` with nonzero constants would not be enough, because the compiler could fold those just as well. For the update I take the time first, so that the slot checks stay outside the measurement, and then store either that time or 0. Zero is also the right value if an earlier run of the same benchmark had succeeded, and the exit code probably treats it as "not measured"; the header comment now says so.

The count is still tested before any slot is dereferenced, because `Gamepad_Get` returns null for an empty or out-of-range slot. The least-work time may rise and the ratio fall, which would be a correction and not a regression in `IO_Update`. There is no separate test to add; the connection check itself should keep passing, since the setup plugs in all `kPadUsers` pads.

@@ -2,7 +2,8 @@
 // step (ten go down, ten come up, through the window's event queue), a mouse move and a typed
 // character, against the least work any fold of that state must do: copying the three 256-byte
 // key tables and reading four pad records into float arrays. Goal: below 2 us per step.
-// At exit the two times and their ratio (update / least work) are printed.
+// At exit the two times and their ratio (update / least work) are printed, unless one of them is
+// missing (a benchmark that did not run, or an update run whose pads did not connect).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,8 +74,12 @@
         IO_Update();
         benchmark::DoNotOptimize(IO_KeyPressed(65));
     }
-    g_times.update = NsPerIteration(state, start);
-    if (Gamepad_Count() != 12 || !Gamepad_Get(3)->IsConnected()) state.SkipWithError("pads not connected");
+    const double updateNs = NsPerIteration(state, start);
+    bool connected = Gamepad_Count() == 12;
+    for (int slot = 0; connected && slot < kStandardPadSlots; ++slot) connected = Gamepad_Get(slot)->IsConnected();
+    // A run without its four pads did less work than the printed line claims: its time is not kept.
+    g_times.update = connected ? updateNs : 0;
+    if (!connected) state.SkipWithError("pads not connected");
     IO_ResetState();
     Pads_Close();
     Window_ClearEvents();
@@ -89,6 +94,10 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         message[0][65] ^= 1;
+        // The inputs count as unknown in every step; otherwise the compiler may fold the reads of the
+        // pad records, which never change here, into constants.
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(pads);
         std::memcpy(step, message, sizeof step);
         std::memset(message[1], 0, 512);
         for (int p = 0; p < 4; ++p) {
